The save dialog cases answer by typing a name or giving up. None of them presses Enter on a name the window proposes, and none checks the other things a window can set: the title, the starting format, the dialog's own name, and its own question before a file is replaced. The rule table also gives up after a missing folder or a No, so it never shows that a better name is then taken. Please cover these cases for the export dialog and the general save dialog, so that a window's settings cannot be lost unnoticed.

The fixture has one way to answer a dialog. `answer` checks that the dialog is called "SaveDialog1", then hands the type list's row and a list of names to `input::answerSaveDialog`, which types each name and presses Enter. An empty name means Escape. So a person who opens the dialog, finds a suitable name already there and just presses Enter cannot be expressed with it.

That matters because accepting the proposal is probably the most common way to use these dialogs. A `SaveRequest` carries `title`, `filterIndex`, `proposedName`, `objectName`, `replaceText` and `replaceCaption` besides the folder, the filters and the fallback ending, and `askExportFile` takes a proposed name as its second argument. If one of these were dropped on its way to the dialog, a test that types its own name and leaves the other settings at their defaults would still pass.

I could pass an empty list of names to `answer` and hope that it presses Enter on what is there. The comment only promises Enter after each typed name, so an empty list most likely leaves the dialog open and the test waiting. Typing the proposed name again would finish, but it would prove nothing about the proposal. A separate helper that touches only the type list and the Enter key states the intent clearly.

The new helper, `takeProposed`, therefore finds "fileTypeCombo" and "fileNameEdit", chooses a row with `input::chooseRow` unless `typeRow` is -1, and sends `Qt::Key_Return` to the name field. It accepts an optional `look` function that runs first, because the title and the starting format have to be checked before any key changes the dialog. An accepted dialog is hidden by the time the key event returns. If it is still visible, the helper records a failure and rejects it, since otherwise a refused proposal would block the modal loop and the test would hang instead of failing.

The name check in `answer` also needs a small opening. With `objectName` set to "SaveDialog2", the present check compares that with "SaveDialog1" and fails even though the dialog is right. Dropping the check would weaken every case that uses it, so I make the expected name a last parameter with "SaveDialog1" as its default. Calls that pass only a row and names keep the same check, and a window with its own dialog name can state it.

For the export dialog I propose "heti" and press Enter under three formats. With `typeRow` -1 the first format stays chosen, so the result should be "heti.xls" in the current folder with `filterIndex` 1. Row 1 should give "heti.csv" with index 2, and row 4 "heti.xml" with index 5. I keep the proposal free of a dot on purpose: the toolkit may swap an existing extension when the format changes, and that is a different question from whether the proposal arrives.

A proposal must also give way to what the person types. The same case ends by opening the dialog with "heti" proposed and typing "vx" over it, which should give "vx.xls". If the proposal stayed in the field and the typed text were joined to it, the file name would differ and the comparison would show it. The notifier should hold no texts at the end, because none of these names is refused and no file of these names is there to be replaced.

The rule table has a related gap. Its row for "nincs/ilyen" is followed by an empty name and expects `std::nullopt`, and the row for "van" with `klv::MsgButton::No` does the same. Giving up ends the same way whether the dialog is still usable or has kept something from the refused name. I add a row that types "jo" after "nincs/ilyen" and expects "jo.csv" directly in the folder, and one that types "ujabb" after No and expects "ujabb.csv".

Both rows keep the message expectations of the rows they resemble, so each still demands exactly one message: the missing folder, or the existing "van.csv". If the second name were asked about as well, the count would be two and the row would fail. The existing rows that give up stay, because Escape after a refusal is a separate outcome. The comment above the table gains a sentence saying that a better name is then taken.

The remaining settings go into one case with a request that fills them all. The dialog should open as "SaveDialog2" with the title "Napi lista mentése" and with row 1 of the type list current, because `filterIndex` 2 counts from 1 while the combo box counts from 0. Enter alone should then give "napi.csv" and report index 2. If the starting format were lost, the same request would end in "napi.xls", so the file name guards the setting as well as the combo box does.

The second half of that case types "van", for which "van.csv" already exists, with Yes queued. The request's question is "Felülírjam? %1", and `%1` stands for the path, so the recorded text should be "Felülírjam? " followed by the full path of "van.csv". Here I compare the whole text and not just its beginning, because the words are the window's own and a leftover placeholder or an added default sentence should be caught. The caption is compared too, since it is a separate setting and could be lost by itself.

I leave the type and the button set of that question unchecked. The case establishes that Yes accepts the file, and asserting more about how the question is presented would rest on something I still have to check. The only other additions are the `<QTest>` include, because the helper now sends a key itself, and two lines in the opening comment. Nothing in the program has to change for these checks, since each follows from what the request and the export dialog already promise.

@@ -1,7 +1,8 @@
 // The save dialogs of the list windows as a person uses them: the format chosen in the dialog's
 // type list, a name typed and Enter. A typed name gets the chosen format's ending; a name with a
 // double quote or one longer than the file system allows is refused with a message that says
-// why, and the dialog stays open for a better one.
+// why, and the dialog stays open for a better one. A name the window proposes is taken with
+// Enter alone, and the dialog opens with the title, format and name its window asks for.
 #include "main/ui/lists/listfiledialogs.h"
 
 #include "platform/fs/filecontent.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,29 @@
 
     // In the dialog that is open: the type list's row chosen with the keys (-1: left as it is),
     // then each name typed over the name field and Enter, one after the other while the dialog
-    // stays open; an empty name is Escape.
-    void answer(int typeRow, std::vector<QString> names)
+    // stays open; an empty name is Escape. objectName: the name the dialog is to have.
+    void answer(int typeRow, std::vector<QString> names, const QString& objectName = "SaveDialog1")
     {
         dialogs.then([=](QDialog* d) {
-            EXPECT_EQ(d->objectName(), "SaveDialog1");
+            EXPECT_EQ(d->objectName(), objectName);
             input::answerSaveDialog(d, typeRow, names);
+        });
+    }
+
+    // In the dialog that is open: the type list's row chosen as answer() does, then Enter on the
+    // name that stands there, nothing typed. look sees the dialog first, as it opened.
+    void takeProposed(int typeRow, std::function<void(QDialog*)> look = {})
+    {
+        dialogs.then([=](QDialog* d) {
+            if (look)
+                look(d);
+            if (typeRow >= 0)
+                input::chooseRow(d->findChild<QComboBox*>("fileTypeCombo"), typeRow);
+            QTest::keyClick(d->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the proposed name was not taken";
+                d->reject();
+            }
         });
     }
 
@@ -70,6 +89,31 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+TEST_F(SaveDialogs, AProposedExportNameIsTakenWithEnterAlone)
+{
+    QDir::setCurrent(QString::fromStdString(tmp.path()));
+    const struct {
+        int typeRow;
+        int filterIndex;
+        std::string file;
+    } cases[] = {{-1, 1, "heti.xls"}, {1, 2, "heti.csv"}, {4, 5, "heti.xml"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        takeProposed(c.typeRow);
+        const auto chosen = klv::askExportFile(nullptr, "heti", 0);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->filterIndex, c.filterIndex);
+        EXPECT_EQ(chosen->fileName, tmp.path() + c.file);
+    }
+    // A name typed over the proposed one takes its place.
+    answer(-1, {"vx"});
+    const auto typed = klv::askExportFile(nullptr, "heti", 0);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->fileName, tmp.path() + "vx.xls");
+    EXPECT_TRUE(notifier.texts().empty());
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 TEST_F(SaveDialogs, NamesTheDialogCannotTakeAsOneFileAreRefusedWithTheReason)
 {
     // The saved list's name with quotes: the message, and the dialog takes the name without them.
@@ -94,7 +138,8 @@
 // The rule every save dialog of the programs follows, case by case: the chosen format gives the
 // ending after what was typed; a format without an ending of its own ("all files") gives the
 // fallback only to a name without any; a folder that does not exist is refused with its name; an
-// existing file is taken only after Yes to the question (No keeps the dialog open).
+// existing file is taken only after Yes to the question (No keeps the dialog open). A better name
+// typed after a refusal or a No is taken.
 TEST_F(SaveDialogs, OneRuleForEveryDialog)
 {
     const std::string dir = tmp.path();
@@ -117,6 +162,8 @@
         {1, {QString::fromStdString(other.path() + "masik")}, {}, other.path() + "masik.csv", 2, {}},
         {1, {"van", ""}, {klv::MsgButton::No}, std::nullopt, 0, {dir + "van.csv már létezik."}},
         {1, {"van"}, {klv::MsgButton::Yes}, dir + "van.csv", 2, {dir + "van.csv már létezik."}},
+        {1, {"nincs/ilyen", "jo"}, {klv::MsgButton::Ok}, dir + "jo.csv", 2, {"A mappa nem létezik: " + dir + "nincs"}},
+        {1, {"van", "ujabb"}, {klv::MsgButton::No}, dir + "ujabb.csv", 2, {dir + "van.csv már létezik."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.front().toStdString());
@@ -142,6 +189,43 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+// What a window sets in its request is what the person meets in the dialog and in its question.
+TEST_F(SaveDialogs, TheDialogOpensAsItsWindowAsks)
+{
+    const std::string dir = tmp.path();
+    klv::writeFileAtomic(dir + "van.csv", "old");
+    klv::SaveRequest request;
+    request.title = "Napi lista mentése";
+    request.folder = QString::fromStdString(dir);
+    request.filters = QStringList{"Excel (*.xls)", "Tagolt szöveg (*.csv)"};
+    request.filterIndex = 2;
+    request.proposedName = "napi";
+    request.objectName = "SaveDialog2";
+    request.replaceText = "Felülírjam? %1";
+    request.replaceCaption = "Napi lista";
+
+    takeProposed(-1, [](QDialog* d) {
+        EXPECT_EQ(d->objectName(), "SaveDialog2");
+        EXPECT_EQ(d->windowTitle(), "Napi lista mentése");
+        EXPECT_EQ(d->findChild<QComboBox*>("fileTypeCombo")->currentIndex(), 1);
+    });
+    const auto proposed = klv::askSaveChoice(nullptr, request);
+    ASSERT_TRUE(proposed);
+    EXPECT_EQ(proposed->file, dir + "napi.csv");
+    EXPECT_EQ(proposed->filterIndex, 2);
+    EXPECT_TRUE(notifier.texts().empty());
+
+    notifier.queueButton(klv::MsgButton::Yes);
+    answer(-1, {"van"}, "SaveDialog2");
+    const auto replaced = klv::askSaveChoice(nullptr, request);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->file, dir + "van.csv");
+    ASSERT_EQ(notifier.messages().size(), 1u);
+    EXPECT_EQ(notifier.messages()[0].text, "Felülírjam? " + dir + "van.csv");
+    EXPECT_EQ(notifier.messages()[0].caption, "Napi lista");
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 TEST_F(SaveDialogs, DISABLED_ScreenshotExportDialog)
 {
     KLV_SCREENSHOTS_ONLY();
